When an area ends up without neighbours, the log says only "No connection found". It does not say which area is meant, where its box is, or how far away the next one lies. Links made or dropped by the neighbour search, and areas entering or leaving the list, leave no trace at all. An area whose size comes out negative is accepted silently, although it can contain no point. Please make the log explain these events, naming the areas concerned, so that a level author can find the cause. The existing error text and the linking results must stay the same.

The only thing this code tells a level author is the fixed string "No connection found", logged at the end of FindNeighbors when Connections is empty. The search runs once per area, and the level checker calls it for a whole set of areas in a loop. With several isolated areas, the log is therefore the same sentence several times, with nothing to tell one area from another.

The loop also changes data without saying so. When the boxes meet, it adds whichever side of the pair is missing. When they do not meet, it calls Unlink in both directions. Connections is also a field that level files can set, so a link written by hand can disappear here just because the two boxes are slightly too far apart. The author then sees workers refuse a path that the file plainly lists, and the log holds no hint of it.

The comment above the intersection test gives a good example. Two default areas with centres 10.6 apart do not link, because 5.55 + 5 reaches only 10.55. If those are the only two areas, the present lines log "No connection found" and nothing more. With the new lines, the same error is followed by a warning that gives the searching area's name and id, its centre and its size of (10, 0, 10). The warning then gives the same facts for the other area and says it is about 0.05 m out of reach. That number tells the author how far to move the object.

I measure that distance from the box the search really uses, after mine.Expand(1.1f), and not from the plain world box. A plain gap of about 0.6 m would leave the reader to know and subtract the growth. The Gap helper takes the separation on each axis, clamps negative values to zero and returns the length of the result. It covers all three axes, so an area that misses because of the height of its local centre also shows a sensible distance. It works from centres and half-extents, which Box already stores.

The nearest candidate is tracked only in the branch where the boxes do not meet. That is enough, because the warning is written only when Connections is empty. In that case no visited area can have been linked, so every other registered area went through that branch. If there was no other area at all, nearest stays null and the warning says that no other area is enabled, which is a different mistake with a different remedy.

I keep the error line exactly as it is and put the explanation on a line of its own. The header documents that text, and tests or tools probably look for it. Folding the area's name into the error would read slightly better, but it would break anything that compares the whole string. The explanation is a warning and not a debug line, because it belongs with an error and should be as easy to find.

Changes of links go out at debug level, and only when something really changed. In the linking branch I read both directions into hadOther and hadThis before adding anything, so the same links are added as before. A second search over an already linked pair writes no line about it. If only one direction was present, the message says so, since a one-sided link usually points to an incomplete level file. For removals I need to know whether anything was there, so Unlink now returns the count that std::erase_if already gives. Without that count, every distant pair would produce a line in every search.

OnEnable and OnDisable are the other two places where the list changes. Enabling logs the area and the new length of the list, but only when the area was not listed already. Disabling logs how many links to this area were dropped, how many of its own it keeps and how many areas remain. The existing comment there says that the area's own links stay and are not restored elsewhere on re-enabling. With both counts in the log, that asymmetry can be seen when an area comes back with links on one side only.

The negative size deserves a warning because it fails so quietly. GetBounds multiplies the local size by the object's world scale, so a mirrored object with scale -1 on x turns a size of 10 into -10. Box::Contains then asks for a point at or above the larger bound and at or below the smaller one, which no point satisfies. Today OnEnable just lists such an area. Now it also logs a warning with the box. A size of zero is not reported, because the default area has zero height and is perfectly valid. The check sees the scale as it stands when the area is enabled, and a later change of scale is not checked again.

I considered logging in the closest-area search as well and decided against it. The crowd code calls that search, probably very often, and building strings there would cost time and flood the log. All the new messages sit in code that runs when areas are enabled, disabled or searched for neighbours. In OnDisable I use only the name, the id and counts, and I leave out the world box, because the parent chain may be partly gone during teardown and the box adds little there.

Names can repeat within a level, so Label joins the game object's name with the component's instance id. Describe writes a box through std::ostringstream, which prints 10 and 10.6 without trailing zeros. That needs sstream and string from the standard library and nothing else new.

A test should capture the log and pin down a few things. A pair 10.6 apart should give the unchanged error plus a warning that names both areas, and a lone area should get the variant without a neighbour. Repeating the search on a linked pair should log nothing new, while the first search on a one-sided pair should mention the missing side. An area on an object scaled by -1 on x should warn when enabled, and a default one should not.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/FieldVisitor.h"
@@ -41,9 +43,27 @@
   return std::any_of(from.Connections.begin(), from.Connections.end(),
                      [to](const engine::Ref<BoundsData>& r) { return r.Get() == to; });
 }
-// Removes every matching link, so a duplicate goes too.
-void Unlink(BoundsData& from, const BoundsData* to) {
-  std::erase_if(from.Connections, [to](const engine::Ref<BoundsData>& r) { return r.Raw() == to; });
+// Removes every matching link, so a duplicate goes too. Returns how many there were.
+size_t Unlink(BoundsData& from, const BoundsData* to) {
+  return std::erase_if(from.Connections, [to](const engine::Ref<BoundsData>& r) { return r.Raw() == to; });
+}
+
+// For the log: "Yard (id 12)". Object names may repeat within a level, the id does not.
+std::string Label(const BoundsData& area) {
+  return area.GetGameObject().Name() + " (id " + std::to_string(area.InstanceId()) + ")";
+}
+// For the log: "centre (0, 0, 0), size (10, 0, 10)", the full size as in level files.
+std::string Describe(const Box& box) {
+  const engine::Vec3 center = box.center, size = box.Size();
+  std::ostringstream out;
+  out << "centre (" << center.x << ", " << center.y << ", " << center.z << "), size (" << size.x << ", " << size.y
+      << ", " << size.z << ")";
+  return out.str();
+}
+// The distance between two boxes, 0 when they touch or overlap.
+float Gap(const Box& a, const Box& b) {
+  const engine::Vec3 apart = glm::abs(a.center - b.center) - (a.extents + b.extents);
+  return glm::length(glm::max(apart, engine::Vec3(0.0f)));
 }
 }  // namespace
 
@@ -82,6 +102,9 @@
 }
 
 void BoundsData::FindNeighbors() {
+  // The closest area that is still out of reach, to explain a search that finds nothing.
+  const BoundsData* nearest = nullptr;
+  float nearestGap = 0.0f;
   // Only registered areas are visited, so a link to a disabled one stays as it is.
   for (BoundsData* other : std::vector<BoundsData*>(AllBounds(GetEngine()))) {
     if (other == this) continue;
@@ -93,28 +116,68 @@
     if (mine.Intersects(other->GetBounds())) {
       // Both directions are checked first, because the other area may already have made the pair
       // in its own search.
-      if (!Links(*this, other)) Connections.emplace_back(other);
-      if (!Links(*other, this)) other->Connections.emplace_back(this);
+      const bool hadOther = Links(*this, other), hadThis = Links(*other, this);
+      if (!hadOther) Connections.emplace_back(other);
+      if (!hadThis) other->Connections.emplace_back(this);
+      if (!hadOther || !hadThis) {
+        engine::Log::Debug("Area " + Label(*this) + " linked with " + Label(*other) +
+                           (hadOther || hadThis ? " (only one side had the link)" : ""));
+      }
     } else {
-      Unlink(*this, other);
-      Unlink(*other, this);
+      const size_t dropped = Unlink(*this, other) + Unlink(*other, this);
+      // Measured from the grown box, so this is how much closer the areas would have to be.
+      const float gap = Gap(mine, other->GetBounds());
+      if (dropped > 0) {
+        engine::Log::Debug("Area " + Label(*this) + " unlinked from " + Label(*other) + ", " + std::to_string(gap) +
+                           " m out of reach");
+      }
+      if (!nearest || gap < nearestGap) {
+        nearest = other;
+        nearestGap = gap;
+      }
     }
   }
-  if (Connections.empty()) engine::Log::Error("No connection found");
+  if (Connections.empty()) {
+    // The error keeps its fixed text; the explanation is a line of its own.
+    engine::Log::Error("No connection found");
+    std::string detail = "Area " + Label(*this) + ", " + Describe(GetBounds()) + ": ";
+    if (nearest) {
+      detail += "the nearest other area, " + Label(*nearest) + ", " + Describe(nearest->GetBounds()) + ", is " +
+                std::to_string(nearestGap) + " m out of reach";
+    } else {
+      detail += "no other area is enabled";
+    }
+    engine::Log::Warning(detail);
+  }
 }
 
 void BoundsData::OnEnable() {
   std::vector<BoundsData*>& all = AllBounds(GetEngine());
   // The search keeps an area from being listed twice; one that is enabled again goes to the end of
   // the order.
-  if (std::find(all.begin(), all.end(), this) == all.end()) all.push_back(this);
+  if (std::find(all.begin(), all.end(), this) == all.end()) {
+    all.push_back(this);
+    engine::Log::Debug("Area " + Label(*this) + " enabled, " + std::to_string(all.size()) + " in the list");
+  }
+  // A negative size, from the level file or a mirrored object, turns the box inside out. Zero is
+  // fine: the default area has no height.
+  const Box box = GetBounds();
+  const engine::Vec3 size = box.Size();
+  if (size.x < 0.0f || size.y < 0.0f || size.z < 0.0f) {
+    engine::Log::Warning("Area " + Label(*this) + " has a negative size and contains no point: " + Describe(box));
+  }
 }
 
 void BoundsData::OnDisable() {
   // Other areas forget this one; its own links stay, and are not restored elsewhere on re-enabling.
   std::vector<BoundsData*>& all = AllBounds(GetEngine());
-  for (BoundsData* b : all) Unlink(*b, this);
+  size_t dropped = 0;
+  for (BoundsData* b : all) dropped += Unlink(*b, this);
   std::erase(all, this);
+  // No box here: the object's parents may already be going away.
+  engine::Log::Debug("Area " + Label(*this) + " disabled: links to it dropped: " + std::to_string(dropped) +
+                     ", its own links kept: " + std::to_string(Connections.size()) +
+                     ", areas left: " + std::to_string(all.size()));
 }
 
 void BoundsData::Reflect(engine::FieldVisitor& v) {
